The scroll bar tests barely cover input at the ends of a bar's range. Check that a left arrow click at the minimum changes nothing, that End reaches the maximum, and that wheel notches past either end leave value and label there, because learners often overshoot.

The keyboard check ends once Home has taken `Lscroll` to 50 and its label to "80". Nothing then tries to push the bar further down, and End is not pressed on this bar at that point. The wheel test sends a single event with an angle of -120 to `T1rScroll` and expects 12. One notch in one direction says nothing about turning the wheel back, or about a notch that arrives when the bar has no room left. A view that passed an unclamped value to the form, or let the widget drift from the model, would still satisfy these checks.

The scroll bar model promises that user actions clamp at the ends, so these expectations follow from its contract. The parameter table gives `Lscroll` a range of 50 to 80 with a label of 130 minus the value, and `T1rScroll` a range of 8 to 14 in steps of 2. I go through the real widgets and not through the model's own action entry, because the agreement between widget and model is what a window test can add.

For `Lscroll`, I click the left arrow while the bar stands at 50 and expect both the model and the widget to stay at 50. End then has to give 80 with the label "50", which also pins the label that counts from the other end. For the wheel, I need the same event in two directions, so a small local lambda that takes the angle is simpler than several copies of the constructor call. It builds a fresh event each time, so no accepted state carries over from one notch to the next.

After the existing check at 12, two more notches down give 14 and then 14 again. Four notches up give 12, 10, 8 and 8. At each end I compare the model value, the widget value and the label, since any one of them could be wrong alone. The present expectation of 12 after one notch stays as it is.

@@ -333,17 +333,41 @@
         QTest::keyClick(slope, Qt::Key_Home);
         QCOMPARE(int(form_->Lscroll.value()), 50);
         QCOMPARE(captionOf(form_->ltext), QStringLiteral("80"));
+
+        // The left arrow has nowhere to go from there; End goes to the maximum.
+        clickBarPart(form_->Lscroll, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(int(form_->Lscroll.value()), 50);
+        QCOMPARE(slope->value(), 50);
+        QTest::keyClick(slope, Qt::Key_End);
+        QCOMPARE(int(form_->Lscroll.value()), 80);
+        QCOMPARE(captionOf(form_->ltext), QStringLiteral("50"));
     }
 
     void wheelMovesByArrowSteps() {
         QScrollBar* widget = bar(form_->T1rScroll);
         const QPoint centre = widget->rect().center();
-        QWheelEvent down(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &down);
+        auto turn = [&](int angle) {
+            QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &wheel);
+        };
+        turn(-120);
         QCOMPARE(int(form_->T1rScroll.value()), 12);
         QCOMPARE(widget->value(), 12);
         QCOMPARE(captionOf(form_->T1r), QStringLiteral("12"));
+
+        // The last notch each way comes when the bar is already at its end.
+        turn(-120);
+        turn(-120);
+        QCOMPARE(int(form_->T1rScroll.value()), 14);
+        QCOMPARE(widget->value(), 14);
+        QCOMPARE(captionOf(form_->T1r), QStringLiteral("14"));
+        for (int i = 0; i < 4; ++i) {
+            turn(120);
+        }
+        QCOMPARE(int(form_->T1rScroll.value()), 8);
+        QCOMPARE(widget->value(), 8);
+        QCOMPARE(captionOf(form_->T1r), QStringLiteral("8"));
     }
 
     void thumbDragChangesTheValueOnRelease() {
